The test helpers Segment and MakeReading accept arguments that do not describe a stroke segment or a reading group. Segment keeps a type that is no stroke type code and a newStroke other than 0 or 1, so swapped arguments go unnoticed. MakeReading keeps empty texts in its lists and kun readings whose okurigana parentheses do not form one pair. A test built on such a fixture checks something other than its author meant. Both helpers should refuse these arguments with an exception that says what is wrong. Wholly empty lists and kNoType must remain allowed.

Segment takes six ints in a row, and its own comment says that type and newStroke are stored as given, with no check. MakeReading takes three parameters of the same type, std::vector<std::string>, and moves them into the reading without looking at them. The compiler therefore cannot catch a wrong or swapped argument, and neither can the helpers. These functions only build fixtures, so a mistake here does not break the program. It makes a test examine data that its author did not intend.

The easiest mistake in Segment is to swap the last two arguments. Segment(50, 60, 150, 60, 1, kCurve) means a curve that begins a stroke, but kCurve is 21, so the result is a segment of type 1, which is kStraight, with newStroke 21. CKanjiStrokes treats any nonzero newStroke as the beginning of a stroke, so the stroke count still looks right and only the shape is wrong. With the check, the same call throws std::invalid_argument with the text "Segment: newStroke must be 0 or 1, not 21". Similarly, type 38 is stored silently today, and it will give "Segment: unknown stroke type 38".

For the type I accept the range from kNoType to kStrokeTypeCount - 1, that is -1 to 37. The value -1 has to stay valid because it is the default of a fresh CStrokeData, and a test may want exactly that segment. I also leave kCompStroke alone. StrokeType.h says that it is never stored in the database, but Segment also builds strokes for handwriting searches, which never reach a database file. Coordinates stay unchecked on purpose: loading a library has to reject points outside the drawing frame, and a safety test probably needs to build such points. The comment above Segment must say this, since its present sentence becomes false.

In MakeReading, an empty text is different from an empty list. A group with only kun readings, or with nothing at all, is legitimate, and the exchange test cards do pass three empty lists. An empty string inside a list, however, is a reading or meaning that does not exist. It would still be joined into the display line, where it leaves a stray separator, while the token splitting drops it. So I check the entries of each list and never its size, and the message names the list in which the empty text stands.

Kun readings have a notation of their own: the okurigana follow the stem in one pair of parentheses. MakeReading({}, {"ta(beru"}, {"eat"}) returns a group today whose kun reading has no closing parenthesis. With the check, find gives 2 for the opening one and npos for the closing one, and the call throws "MakeReading: okurigana not in one pair of parentheses: ta(beru". A reading such as "ki" has neither parenthesis and passes at once, and "arawa(su)" has exactly one of each in the right order. A verb-class marker after the closing parenthesis does not matter. A plain byte search is safe for Shift-JIS text, because trail bytes start at 0x40, above both parentheses.

I considered putting the checks in KanjiLibraryBytes, so that every library is examined once before it is written. That is the wrong place, because a test of loading needs to write damaged libraries, and many fixtures never become bytes at all. An exception from the helper also points to the call that made the mistake. I prefer std::invalid_argument to an assert, because an assert vanishes in a build with NDEBUG.

The signatures stay as they are, and valid arguments give the same objects as before. The calls that I know of pass ordinary readings and mostly constant types. One handwriting search test passes its type through a variable, so it still has to be checked that its values stay within -1 to 37. A test that wants an invalid segment can set the public fields after Segment returns.

Tests should pin down the limits: types -1 and 37 accepted, -2 and 38 refused, and newStroke 0 and 1 accepted but 2 and -1 refused. For MakeReading they should cover three empty lists, an empty text in each list in turn, and the kun readings "ta(beru", "taberu)", "ta)beru(" and "ta(be)(ru)", which must all throw.

@@ -4,16 +4,27 @@
  * MakeSmallKanjiLibrary fills a title, two kanji with strokes and reference numbers, one hiragana
  * entry and a trailing stroke list, so that a test can compare each of them in the bytes.
  * KanjiLibraryBytes runs the library's own Serialize into an in-memory archive.
+ * Segment and MakeReading throw std::invalid_argument for arguments that describe no segment or
+ * reading group, so that a slip in a test fails at the call that made it.
  */
 #include "support/SmallKanjiDatabase.h"
+
+#include <stdexcept>
 
 #include "archive/CMemFile.h"
 
 namespace brushly::testing {
 
 // Returned as an owning pointer, which the library's segment lists take straight from push_back.
-// Type and newStroke are stored as given, with no check.
+// The type must be a StrokeType code, kNoType included, and newStroke 0 or 1, which also catches
+// most swaps of the two. The coordinates are stored as given, with no check, since a test may
+// want a point outside the drawing frame.
 std::unique_ptr<CStrokeData> Segment(int x1, int y1, int x2, int y2, int type, int newStroke) {
+    if (type < kNoType || type >= kStrokeTypeCount)
+        throw std::invalid_argument("Segment: unknown stroke type " + std::to_string(type));
+    if (newStroke != 0 && newStroke != 1)
+        throw std::invalid_argument("Segment: newStroke must be 0 or 1, not " +
+                                    std::to_string(newStroke));
     auto segment = std::make_unique<CStrokeData>();
     segment->start = {x1, y1};
     segment->end = {x2, y2};
@@ -83,10 +94,42 @@
     return file.Bytes();
 }
 
+namespace {
+
+// An empty list is fine, an empty text in it is not. listName stands in the message.
+void RequireNoEmptyText(const std::vector<std::string>& texts, const std::string& listName) {
+    for (const std::string& text : texts) {
+        if (text.empty())
+            throw std::invalid_argument("MakeReading: empty text in the " + listName);
+    }
+}
+
+// A kun reading has no parentheses or one pair, "ta(beru)". No Shift-JIS trail byte equals a
+// parenthesis, so searching the bytes is safe.
+void RequirePairedOkurigana(const std::string& reading) {
+    const auto open = reading.find('(');
+    const auto close = reading.find(')');
+    if (open == std::string::npos && close == std::string::npos) return;
+    const bool onePair = close != std::string::npos && open < close &&
+                         reading.rfind('(') == open && reading.rfind(')') == close;
+    if (!onePair)
+        throw std::invalid_argument("MakeReading: okurigana not in one pair of parentheses: " +
+                                    reading);
+}
+
+}  // namespace
+
 // Takes its vectors by value and moves them into the reading, so callers can pass braced lists.
+// The texts are checked first; any of the lists may be empty.
 std::unique_ptr<CKanjiReading> MakeReading(std::vector<std::string> on,
                                            std::vector<std::string> kun,
                                            std::vector<std::string> meanings) {
+    RequireNoEmptyText(on, "ON readings");
+    RequireNoEmptyText(kun, "kun readings");
+    RequireNoEmptyText(meanings, "meanings");
+    for (const std::string& text : kun)
+        RequirePairedOkurigana(text);
+
     auto reading = std::make_unique<CKanjiReading>();
     reading->onReadings = std::move(on);
     reading->kunReadings = std::move(kun);
